Two ExifReader tests for hostile input can miss the faults they describe. ValuesWithoutComponents says its value bytes would show up if a zero count were ignored. However, the comment value is all spaces, the DOUBLE value is zero, and the aperture is never checked. DamagedFilesEndWithinTheirBlocks promises balance after every walk, yet compares the counters once at the end, so a failure does not say which damaged file caused it. Make both tests catch what they claim, name the damaged file on failure, and check that no thumbnail pointer survives a walk.

ValuesWithoutComponents builds entries with a count of zero and expects numbers to convert to 0 and texts to be empty. Its comment says each value field holds bytes that would read as data if the count were ignored. That holds for tag 282 and tag 271, which carry 0x41414141, but not for the other two entries. The test is therefore weaker than it reads.

Take tag 37510 first. Its value is 0x20202020, which is four spaces, and ParseExifBlock is documented to rewrite trailing spaces for the comment tag. If a reader wrongly used those four bytes, it would probably trim them and still produce an empty comment, so the check on r.info.comment would pass. With 0x41414141 the same mistake gives a comment starting with "AAAA", and the check fails. A reader that honours the count returns an empty string in both cases.

Tag 33437 is weaker still. Its DOUBLE value is 0, and nothing checks apertureNumber. Simply adding that check would not be enough, because a reader that treated the zero as an offset would pick up the start of the TIFF data. Those eight bytes form a double so small that it becomes 0 as a float. With 0x41414141 in the field, treating the entry as one DOUBLE component makes it an offset far outside this small block, which should make the parse fail and trip EXPECT_TRUE(r.ok). Reading the field in place remains hard to detect for a DOUBLE, since its upper four bytes come from whatever follows the field. I therefore add a FLOAT entry for tag 37386: 0x41414141 read as a float is about 12.08, so a reader that ignores the count yields a focal length that is clearly not 0.

DamagedFilesEndWithinTheirBlocks has a different problem. Its comment says the live count must return to the baseline after every walk, but both comparisons run once, after the loop. A leak on a single damaged file does fail the test, yet the message only shows two totals. For example, if the file cut to 100 bytes leaked one block, the present output would be a live count one above the baseline, with no hint about the input. Checking inside the loop gives the same numbers plus "cut to 100 bytes".

The checks have to run after the stream and the reader are destroyed, because both own memory while they exist. I put them in an inner scope and keep the ExifInfo outside it. This also allows one more check at no extra cost: ExifInfo documents that the reader clears the thumbnail pointer when it goes, so the pointer must be null after each walk, however the file was damaged.

I use ASSERT_EQ rather than EXPECT_EQ in the loop. The hook replaces the global operator new, so gtest's own record of a failure probably counts as live blocks too. After one recorded failure the later comparisons would then be wrong and would blame innocent files. Stopping at the first failure avoids that. SCOPED_TRACE is the usual way to name a case, but an active trace probably holds heap memory at the moment of the comparison. A streamed message is evaluated only on failure, so the describe lambda allocates nothing on the passing path. The present warm-up trace then has no purpose, as no trace is pushed during the sweep.

The corruption counter belongs to the whole program and is not reset between tests. An overwrite detected in an earlier test would otherwise be pinned on the first damaged file. I check it once before the first walk with its own message, and keep comparing it with 0 afterwards, so the requirement is as strict as it is now.

The descriptions depend on the order of the damaged list: cuts first, then two files per byte, 0xFF before 0x00. A comment at the lambda records this. With whole.size() cuts, the first index after them must describe byte 6 set to 0xFF and the next one byte 6 set to 0x00. The reader's behaviour is untouched; what these tests pin down is that zero counts yield empty values, and that each walk leaves neither blocks nor a pointer behind.

@@ -575,15 +575,18 @@
 {
     // Zero components: the value is empty, so numbers convert to 0 and texts are empty.
     TiffBuilder t(false);
-    // Each value field holds bytes that would read as data if the zero count were ignored. Format
-    // 12 is DOUBLE.
+    // Each value field holds 0x41414141. If the zero count were ignored, it would read as "AAAA", as
+    // a number other than 0, or as an offset outside the block. Format 11 is FLOAT, 12 is DOUBLE.
     t.AddDir().entries = {{282, 5, 0, t.U32(0x41414141)}, {271, 2, 0, t.U32(0x41414141)},
-                          {37510, 7, 0, t.U32(0x20202020)}, {33437, 12, 0, t.U32(0)}};
+                          {37510, 7, 0, t.U32(0x41414141)}, {33437, 12, 0, t.U32(0x41414141)},
+                          {37386, 11, 0, t.U32(0x41414141)}};
     ParseOutcome r = ParseBlock(t.Build());
     EXPECT_TRUE(r.ok);
     EXPECT_FLOAT_EQ(0.0f, r.info.xResolution);
     EXPECT_STREQ("", r.info.cameraMake);
     EXPECT_STREQ("", r.info.comment);
+    EXPECT_FLOAT_EQ(0.0f, r.info.apertureNumber);
+    EXPECT_FLOAT_EQ(0.0f, r.info.focalLength);
 }
 
 TEST(ExifReader, ThumbnailOutsideDataIsIgnored)
@@ -668,8 +671,8 @@
     EXPECT_STREQ("Quillcam", reader.GetRecord()->cameraMake);
 }
 
-// Every cut of a file and every byte of its Exif block set to 0xFF or 0x00: the walk ends, writes only inside
-// its blocks and frees them all.
+// Every cut of a file and every byte of its Exif block set to 0xFF or 0x00: each walk ends, writes only inside
+// its blocks, frees them all and leaves no thumbnail pointer in the record.
 TEST(ExifReader, DamagedFilesEndWithinTheirBlocks)
 {
     const Bytes whole = MakeJpegHeader({{0xE1, MakeCameraBlock(false)}, {0xFE, {'h', 'i'}}});
@@ -685,20 +688,33 @@
             damaged.back()[at] = value;
         }
     }
-    { SCOPED_TRACE("warm-up"); }
-    // The live count is taken after all damaged copies exist, so only the reader's allocations are
+    // Names a damaged file by its index: the cuts come first, then two files per byte of the block,
+    // 0xFF before 0x00.
+    const auto describe = [&whole](size_t i) {
+        if (i < whole.size())
+            return "cut to " + std::to_string(i) + " bytes";
+        const size_t k = i - whole.size();
+        return "byte " + std::to_string(6 + k / 2) + " set to " + (k % 2 ? "0x00" : "0xFF");
+    };
+    // The corruption counter covers the whole program, so one left by an earlier test is reported
+    // here and not blamed on a damaged file.
+    ASSERT_EQ(alloc_hook::GetState().corruptions, 0) << "before the first walk";
+    // The live count is taken after all damaged copies exist, so only the blocks of the walks are
     // measured. After every walk the count must return to it, with no corruption counted by
-    // alloc_hook.
+    // alloc_hook. The first failure ends the test, since recording it may itself change the count.
     const long live = alloc_hook::GetState().live;
-    for (const Bytes& bytes : damaged) {
+    for (size_t i = 0; i < damaged.size(); ++i) {
         ExifInfo info;
         std::memset(&info, 0, sizeof info);
-        MemoryStream stream(bytes);
-        CExifReader reader(&info);
-        reader.ReadJpegSections(&stream);
-    }
-    EXPECT_EQ(alloc_hook::GetState().live, live);
-    EXPECT_EQ(alloc_hook::GetState().corruptions, 0);
+        {
+            MemoryStream stream(damaged[i]);
+            CExifReader reader(&info);
+            reader.ReadJpegSections(&stream);
+        }
+        ASSERT_EQ(alloc_hook::GetState().live, live) << describe(i);
+        ASSERT_EQ(alloc_hook::GetState().corruptions, 0) << describe(i);
+        ASSERT_EQ(nullptr, info.thumbnail) << describe(i);
+    }
 }
 
 } // namespace
